The help tests accept a documented option whose name merely begins with the one they look for. If `--help` lists `--data`, a README or manual page that describes just `--data-dir` in its place satisfies the check, so a missing entry can go unnoticed. Please make both comparisons demand the complete option name, while a name followed by its value still counts. When the manual page and `--help` list different options, the failure should also say which option is absent or additional, rather than leave the reader to compare two counts and a whole page.

These tests exist to catch an option that `--help` shows but the documentation omits. Both comparisons rest on `std::string::find`, which answers a weaker question than that. The README check searches for an opening backtick followed by the flag, and the manual page check searches `listed[i]` for `roff(flags[i])`. Neither looks at the character after the match, so any longer name that starts with the flag satisfies the search.

Take `--data` as an example flag from `--help`, and a README that contains only `--data-dir` in backticks. Today `readme.find` returns the position of the longer name, which is not `npos`, and the check passes although `--data` is undocumented. The manual page has the same hole: the line `.B \-\-data\-dir` contains `\-\-data`, so it is accepted at the index where `--data` is expected. With the whole name required, both cases fail, because the match is followed by a dash in the first text and by an escaped dash in the second.

The README comment explains why the closing backtick is not part of the search: a flag is often written together with its value, as in `--seed N`. Demanding the closing backtick would therefore reject good documentation. What I need is narrower, namely that the name does not go on after the match. I treat lower-case letters, digits and dashes as continuing a name. A space, a closing backtick or the end of the text finishes it, so `--seed N` is still found.

The manual page needs one more rule, because the `roff` lambda writes every dash as a backslash and a dash. Looking only for a plain dash would miss the continuation in `\-\-data\-dir`. Treating any backslash as a continuation would be wrong as well, since a font change such as `\fI` may directly follow a name. So the two-character sequence `\-` counts as a continuation, and a backslash followed by anything else ends the name. I considered unescaping the page lines and comparing plain names, but that would also accept a page that forgets to escape a dash, which the present search rejects. Keeping the search in the escaped form preserves that strictness.

One failed match must not settle the answer. A README can mention `--data-dir` before it reaches `--data`, and a single `find` stops at the longer name. The search therefore has to go on from the next position until it finds a complete name or runs out of text. I put this in one function, `HoldsFlag`, so that the README and the manual page follow the same rule. It does not examine what precedes the match: the README search brings its own backtick, and the page search already starts with the two escaped dashes.

The second weakness is how a difference between the page and the help is reported. The `ASSERT_EQ` on the two sizes comes first and stops the test. If the help has 12 options and the page has 13, the failure gives those numbers and prints the page, and someone has to find the additional entry by eye. I want the names compared in both directions before that assertion: each flag must appear in some listed line, and each listed line must hold some flag. Those checks use `EXPECT_TRUE`, so several differences can be reported in one run, each with the flag or the page line it concerns.

The size assertion still has to stay. It keeps `i` within `listed`, and it catches an option that the page lists twice, which the comparison by name accepts in both directions. The loop by index also stays, because it is what requires the same order in both lists; it only changes to the whole-name search. The comment above the assertion says that an additional option fails there, so I reword it to speak of an option listed twice. The comparison in both directions uses `std::any_of`, which calls for the `<algorithm>` header.

The matching rule now has enough cases to deserve a test of its own, independent of which options the program happens to have. It should pin down a name followed by a value, by a backtick, by a font change and by the end of the text as found. A longer name should be rejected whether it continues with a letter, a dash or an escaped dash. The case where the longer name comes first and the complete one follows belongs there too, since it is the one that a single search gets wrong.

The stricter README check could expose a gap that the present search hides, if one option's name begins another's and only the longer one is documented. The README probably covers every option by its own name, but that still has to be checked. The manual page carries less risk, because it is probably written from the same option names as the help. The program itself is not affected, since only the tests' demands on its output and on the README become stricter.

@@ -2,6 +2,7 @@
 // writes with the hidden --man-page (from the same option table, so it cannot drift).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,23 @@
   return text.str();
 }
 
+// Whether an option name goes on at this position. The manual page escapes its dashes, so "\-"
+// continues a name there; a backslash before anything else, as in the font change "\fI", ends it.
+bool NameContinues(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         text.compare(at, 2, "\\-") == 0;
+}
+
+// Whether the text holds the flag as a whole name: "--data-dir" does not stand for "--data". A
+// longer name does not end the search, the flag itself may still follow.
+bool HoldsFlag(const std::string& text, const std::string& flag) {
+  for (std::size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1))
+    if (!NameContinues(text, at + flag.size())) return true;
+  return false;
+}
+
 TEST(ProgramHelp, TheReadmeListsEveryFlagOfHelp) {
   const std::vector<std::string> flags = HelpFlags();
   // Without a minimum, a help text the pattern no longer matches would give an empty list, and the
@@ -45,10 +63,10 @@
   ASSERT_GE(flags.size(), 10u) << "too few options read from --help";
   const std::string readme = ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/README.md");
   ASSERT_FALSE(readme.empty());
-  // Only the opening backtick is searched for, so a flag written together with its value, as in
+  // The closing backtick is not asked for, so a flag written together with its value, as in
   // `--seed N`, is found as well.
   for (const std::string& flag : flags)
-    EXPECT_NE(readme.find("`" + flag), std::string::npos) << flag << " is not in the README";
+    EXPECT_TRUE(HoldsFlag(readme, "`" + flag)) << flag << " is not in the README";
 }
 
 TEST(ProgramHelp, TheManualPageListsEveryFlagOfHelpAndNothingHidden) {
@@ -71,16 +89,38 @@
     for (char c : flag) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
   };
-  // Equal counts keep the index in the loop below within both lists, and an additional option in
-  // the page fails here. The loop then expects both lists in the same order.
+  // The names are compared in both directions before the counts, so a failure tells which option
+  // is missing or additional.
+  for (const std::string& flag : flags)
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&](const std::string& line) { return HoldsFlag(line, roff(flag)); }))
+        << flag << " is not in the manual page";
+  for (const std::string& line : listed)
+    EXPECT_TRUE(std::any_of(flags.begin(), flags.end(),
+                            [&](const std::string& flag) { return HoldsFlag(line, roff(flag)); }))
+        << "--help does not list the option of: " << line;
+  // Equal counts keep the index in the loop below within both lists, and an option the page lists
+  // twice fails here. The loop then expects both lists in the same order.
   ASSERT_EQ(listed.size(), flags.size()) << man.output;
   for (std::size_t i = 0; i < flags.size(); ++i)
-    EXPECT_NE(listed[i].find(roff(flags[i])), std::string::npos)
+    EXPECT_TRUE(HoldsFlag(listed[i], roff(flags[i])))
         << "option " << i << ": " << flags[i] << " vs " << listed[i];
   EXPECT_EQ(man.output.find("man\\-page"), std::string::npos) << "the hidden flag is listed";
   for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS"})
     EXPECT_NE(man.output.find(section), std::string::npos) << section;
 }
 
+TEST(ProgramHelp, AFlagIsFoundOnlyByItsWholeName) {
+  EXPECT_TRUE(HoldsFlag("Use `--data DIR` here.", "`--data"));
+  EXPECT_TRUE(HoldsFlag("Use `--data` here.", "`--data"));
+  EXPECT_TRUE(HoldsFlag(".B \\-\\-data", "\\-\\-data"));
+  EXPECT_TRUE(HoldsFlag(".B \\-\\-data\\fIDIR\\fR", "\\-\\-data"));
+  EXPECT_FALSE(HoldsFlag("Use `--database` here.", "`--data"));
+  EXPECT_FALSE(HoldsFlag("Use `--data-dir` here.", "`--data"));
+  EXPECT_FALSE(HoldsFlag(".B \\-\\-data\\-dir", "\\-\\-data"));
+  // The longer name comes first.
+  EXPECT_TRUE(HoldsFlag("Use `--data-dir` or `--data`.", "`--data"));
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
